The phonebook import test tries a damaged file of entries only after the phonebook has been emptied, so an import that wrongly wiped the user's entries would still pass. Also cover a damaged file that arrives while the phonebook holds an entry: the entry must survive and the error must be reported.

The case with a cut file of entries begins with `make_companion_files`, which writes the companion's three files and then calls `q_app_pbook_doc_del_base_all()`. The phonebook is therefore already empty when the damaged file arrives. An import that refuses the file and one that clears the list before noticing the damage both end with an empty phonebook. The case shows that nothing of the cut file comes in, but not that existing entries survive, and losing those is what would hurt a user. `q_app_pbook_import` is documented to leave the store as it was when the file is bad.

The right starting state already exists: just after the whole files are imported, the test has checked that the first entry is "Alice". I put the new case there, before `make_companion_files` runs again. The companion's files have to be written afresh without emptying the phonebook, so the three `write_file` calls become a function of their own, `copy_to_companion_files`, which `make_companion_files` also uses. Writing a second person into the phonebook would work too, but it would bring in short keys and address IDs that have nothing to do with this question.

The existing case on an empty phonebook has to stay. With "Alice" both in the phonebook and in the cut file, the name alone cannot tell a kept entry from one taken out of the damaged file. The empty phonebook settles that half, and the new case settles the other. I reword the comment of the existing case to say so.

Suppose the import cleared the list and then reported `Q_KV_CM_REQ_MIREL_ERR`. In the present case `first_name` would give "", the same as for a correct import. In the new case it gives "" where "Alice" is expected, so the test fails. Because `g_name` already holds "Alice" from the check before, I clear it first, so a stale value cannot satisfy the new one. I also assert that the file to be cut is not empty, so that halving it really damages it.

@@ -33,6 +33,13 @@
   return ok;
 }
 
+// The phonebook's own files, as last saved, become the companion's.
+void copy_to_companion_files() {
+  write_file("/configs/kv-pbook-mirel-dat.dat", read_file(Q_PBOOK_BASE_FILE));
+  write_file("/configs/kv-pbook-mirel-ind.dat", read_file(Q_PBOOK_IND_FILE));
+  write_file("/configs/kv-pbook-mirel-grp.dat", read_file(q_app_pbook_group_path(0)));
+}
+
 // In the APP task: the phonebook with one entry, saved; its files become
 // the companion's; then the phonebook is emptied.
 std::string g_name;
@@ -44,9 +51,7 @@
   pbAddressDb_saveFile();
   pbIndexDb_saveFile();
   pbGroupDb_saveFile();
-  write_file("/configs/kv-pbook-mirel-dat.dat", read_file(Q_PBOOK_BASE_FILE));
-  write_file("/configs/kv-pbook-mirel-ind.dat", read_file(Q_PBOOK_IND_FILE));
-  write_file("/configs/kv-pbook-mirel-grp.dat", read_file(q_app_pbook_group_path(0)));
+  copy_to_companion_files();
   q_app_pbook_doc_del_base_all();
   pbAddressDb_saveFile();
 }
@@ -81,7 +86,20 @@
   EXPECT_EQ(g_name, "Alice");
   EXPECT_NE(console().find("Q_KV_CM_REQ_MIREL_OK"), std::string::npos) << console();
 
-  // a cut file of entries: the phonebook stays as it is
+  // a cut file of entries while the phonebook holds one: the entry stays
+  in_app(copy_to_companion_files);
+  std::vector<uint8_t> cut = read_file("/configs/kv-pbook-mirel-dat.dat");
+  ASSERT_FALSE(cut.empty());
+  cut.resize(cut.size() / 2);
+  ASSERT_TRUE(write_file("/configs/kv-pbook-mirel-dat.dat", cut));
+  clear_console();
+  import();
+  g_name.clear();
+  in_app(first_name);
+  EXPECT_EQ(g_name, "Alice") << "the damaged file removed nothing";
+  EXPECT_NE(console().find("Q_KV_CM_REQ_MIREL_ERR"), std::string::npos) << console();
+
+  // a cut file of entries on an emptied phonebook: nothing of it comes in
   in_app(make_companion_files);
   std::vector<uint8_t> dat = read_file("/configs/kv-pbook-mirel-dat.dat");
   dat.resize(dat.size() / 2);
